When the prediction of the core file's name goes wrong, the log does not say why. An unreadable or oversized system file, an odd core_uses_pid text, a failed or overlong current directory, a path that is cut short, an unknown pattern specifier and wildcards that match several files or none are all handled silently. After a crash, the reader gets a doubtful name or none and cannot tell which step is to blame. Log each of these cases at the info level with the details needed to check it. Return values and predicted names must stay the same.

The prediction of the core file's name is a chain of small steps, and most of them have a fallback. The fallbacks are sensible, but except for the one for a pipe pattern, which is logged, they are silent. Unless the pattern is a pipe, whoever reads the log after a crash sees at most a name, and if no file exists under that name, nothing tells them which step guessed.

The ambiguous case is the worst one. When glob returns more than one path, the present branch only sets found to FALSE and leaves *name alone. The panic path calls Sig_GetCoreFileName as a bare statement and does not use its result, so there the refusal leaves no trace at all. The matching paths are in matches.gl_pathv at that moment, and globfree discards them right afterwards.

Take a path text of "/srv/core.*" with the files "/srv/core.1" and "/srv/core.2" present. Today the function returns FALSE and logs nothing. With the new lines it still returns FALSE, but the log first says that 2 files match "/srv/core.*" and then lists both. The right core is probably one of them, and a person can pick it by its time stamp. A directory full of old cores must not flood the log, so the list stops after 8 paths: with ten matches, a closing line says that 2 more exist.

The case of a single result needs some care, because GLOB_NOCHECK hands back the pattern itself when nothing matches. The present code copies that entry as if it were a real file name. I compare the entry with path.text and, when they are equal, log that the name keeps its wildcards. A file could in theory really be called "core.*", so the message says that no other file matches instead of claiming that there is none. The returned name is the same as before in both situations.

A non-zero result from glob already falls back to the unexpanded text, and that stays. I add the reason through a small helper that turns GLOB_NOSPACE and GLOB_ABORTED into words. Using strerror here would be wrong, because glob reports through its return code and does not promise a meaningful errno. Any other code gets a generic text, since GLOB_NOMATCH should not occur together with GLOB_NOCHECK.

Sig_ReadSmallSystemFile has three different failures behind one FALSE: the open fails, a read fails, or the contents fill the whole buffer. The last one is easy to mistake for a missing file. A file holding "1234567" and a newline has eight bytes, so with a buffer of size 8 the condition length >= size holds and the function returns FALSE, although the file is perfectly readable. The new line names the file and the 8-byte buffer, which separates this case from a permission problem.

For the read failure, the position of the message matters. The present code folds the error into ok and then calls close, which may change errno. I therefore split the n <= 0 branch: a negative n logs at once, while errno still belongs to read, and sets ok to FALSE, and a zero n simply ends the loop. After close, the check of ok comes before the size check, so a failed read produces one message and not two. The retry after EINTR sits before both branches and remains silent, which is right because it is not a failure.

One alternative is to log only in Sig_GetCoreFileName, where both system files are read. That function receives only a Bool, though, so it could not tell the three failures apart without a changed signature. I prefer to log the cause where it is known and the consequence where it is decided. An unreadable core pattern then gives two lines: one about the file, and one saying that the pattern is taken as "core". They answer different questions, so I accept the pair.

The parsing of core_uses_pid hides a similar decision. The text "1x" makes strtol stop at the x, so *end is not the terminating NUL and wantPid becomes FALSE, exactly as it does for an honest "0". I pull the validity test out into its own variable and log the text when it is not usable. For "1x" the result is still FALSE, now with an explanation. For "0" nothing is logged, because that is an ordinary setting and not a fault.

The current directory can drop out of the prediction in two ways. If getcwd fails, the path stays relative. If the directory is so long that no slash fits behind it, the length is reset to 0. Either way the resulting name depends on the reader's own directory, which is confusing in a log read elsewhere. The getcwd failure gets the strerror text, and the overlong directory gets its length, which has to be logged before it is reset.

SigCorePath::Add refuses a piece that does not fit and then refuses every later one through cut. Logging on each refusal would repeat the same fact, for example when a pid suffix follows a path that is already cut. So I log only when cut is still false. The message gives the path so far, its length and the piece that found no room. If the limit is 72 and 72 bytes are in use, adding "a" logs a cut at 72 bytes, and a following ".1234" is refused silently. Keeping this inside Add covers its callers without a check in each of them.

An unknown specifier expands to nothing today, and I leave that alone. The kernel probably supports specifiers that this switch does not know, and then the predicted name simply lacks a part that the real file has. One line with the specifier letter is enough to explain the mismatch. It is logged for each occurrence, which is acceptable because a core pattern is short.

All of these lines use Log, which is level 5, and not Warning. None of the cases is an error of the program: each one either has a defined fallback or returns a documented FALSE. Log keeps the caller's errno, so the calls are also safe for a caller that looks at errno after a failed read. I cast sizes to unsigned long for the %lu conversions.

Tests should pin the unchanged results first: the same names, the same TRUE and FALSE, and *name left untouched on several matches. On the log side, the most useful cases are a directory with two matching files, one with more than 8, a wildcard without a match, a file that exactly fills its buffer, and a long pattern with a pid suffix that must produce a single message about the cut. Any existing test that compares the complete log output for one of these inputs still has to be checked.

@@ -181,6 +181,7 @@
 {
    int fd = open(path, O_RDONLY | O_CLOEXEC);
    if (fd < 0) {
+      Log("Opening %s failed: %s\n", path, strerror(errno));
       return FALSE;
    }
    size_t length = 0;
@@ -191,15 +192,25 @@
       if (n < 0 && errno == EINTR) {
          continue;
       }
-      if (n <= 0) {
-         ok = n == 0;
+      if (n < 0) {
+         // Logged before the close below, which may change errno.
+         Log("Reading %s failed after %lu bytes: %s\n", path, (unsigned long)length,
+             strerror(errno));
+         ok = FALSE;
          break;
       }
+      if (n == 0) {
+         break;
+      }
       length += (size_t)n;
    }
    close(fd);
+   if (!ok) {
+      return FALSE;
+   }
    // Contents that fill all size bytes may be truncated, so they are rejected.
-   if (!ok || length >= size) {
+   if (length >= size) {
+      Log("%s fills the %lu-byte buffer, ignoring its contents\n", path, (unsigned long)size);
       return FALSE;
    }
    buf[length] = '\0';
@@ -228,6 +239,11 @@
       // The limit is never below the length, so the subtraction cannot wrap; once cut, every later
       // piece is refused.
       if (cut || n > limit - length) {
+         // Only the first refusal is logged; the later ones follow from it.
+         if (!cut) {
+            Log("Core file path %s is cut at %lu bytes, no room for \"%s\"\n", text,
+                (unsigned long)length, piece);
+         }
          cut = true;
          return false;
       }
@@ -260,11 +276,45 @@
             path->text[path->length++] = '/';
             path->text[path->length] = '\0';
          } else {
+            Log("Current directory of %lu bytes is too long, predicting a relative core file path\n",
+                (unsigned long)path->length);
             path->length = 0;
          }
       }
+   } else {
+      Log("Current directory is unknown, predicting a relative core file path: %s\n",
+          strerror(errno));
    }
    path->text[path->length] = '\0';
+}
+
+// glob reports through its return code, not through errno.
+const char *SigGlobError(int rc)
+{
+   switch (rc) {
+   case GLOB_NOSPACE:
+      return "out of memory";
+   case GLOB_ABORTED:
+      return "read error";
+   default:
+      return "unexpected result";
+   }
+}
+
+// Lists the files among which the core file cannot be told apart, so that a
+// reader of the log can choose. A long list is cut.
+void SigLogCoreMatches(const char *text, const glob_t *matches)
+{
+   const size_t maxListed = 8;
+   Log("Core file name is ambiguous, %lu files match %s\n", (unsigned long)matches->gl_pathc,
+       text);
+   for (size_t i = 0; i < matches->gl_pathc; i++) {
+      if (i == maxListed) {
+         Log("   ... and %lu more\n", (unsigned long)(matches->gl_pathc - i));
+         break;
+      }
+      Log("   %s\n", matches->gl_pathv[i]);
+   }
 }
 
 } // namespace
@@ -346,7 +396,9 @@
             wildcard = TRUE;
             break;
          default:
-            // Unknown specifiers expand to nothing.
+            // Unknown specifiers expand to nothing, so the real name may have a part that the
+            // predicted one lacks.
+            Log("Core pattern specifier %%%c is unknown, the predicted name leaves it out\n", *p);
             add = "";
             break;
          }
@@ -368,10 +420,17 @@
    int rc = glob(path.text, GLOB_NOCHECK, NULL, &matches);
    Bool found = TRUE;
    if (rc != 0) {
+      Log("Matching core file name %s failed, leaving it unexpanded: %s\n", path.text,
+          SigGlobError(rc));
       *name = Util_SafeStrdup(path.text);
    } else if (matches.gl_pathc == 1) {
+      // An entry equal to the pattern is what GLOB_NOCHECK gives when nothing matches.
+      if (strcmp(matches.gl_pathv[0], path.text) == 0) {
+         Log("Core file name %s keeps its wildcards, no other file matches\n", path.text);
+      }
       *name = Util_SafeStrdup(matches.gl_pathv[0]);
    } else {
+      SigLogCoreMatches(path.text, &matches);
       // Several matches are ambiguous: FALSE is returned and *name is not set.
       found = FALSE;
    }
@@ -391,9 +450,18 @@
       errno = 0;
       long value = strtol(usesPid, &end, 10);
       // The pid flag holds only when the whole text is a valid, non-zero decimal number.
-      wantPid = end != usesPid && *end == '\0' && errno == 0 && value != 0;
+      Bool valid = end != usesPid && *end == '\0' && errno == 0;
+      if (!valid) {
+         Log("Taking core_uses_pid as 0, its text \"%s\" is not a usable number\n", usesPid);
+      }
+      wantPid = valid && value != 0;
+   } else {
+      Log("Taking core_uses_pid as 0, its file cannot be used\n");
    }
    Bool havePattern =
        Sig_ReadSmallSystemFile("/proc/sys/kernel/core_pattern", pattern, sizeof pattern);
+   if (!havePattern) {
+      Log("Taking the core pattern as \"core\", its file cannot be used\n");
+   }
    return Sig_PredictCoreFileName(havePattern ? pattern : NULL, wantPid, pid, name);
 }
